Each entry of a TStringList carries an object pointer next to its text, but the string list tests check nothing about it. If an exchange, an insertion or a deletion separated an object from its text, the tests would still pass, and callers would get the wrong object for an entry.

Please extend the tests to show that objects stay with their texts when entries are inserted, exchanged and deleted. They should also show that an entry added without an object has a null one, that replacing an object leaves the text alone, and that saving writes only the texts.

TStringList stores two things per entry: a QString and an untyped pointer. The header offers AddObject, InsertObject, Objects and SetObject for the pointer. The opening comment of the tests names lookup, changes by index and saving as what they check, and the pointer does not appear there. That matches the checks themselves, which look at texts, indexes, counts and file bytes. The locked lists of ThreadClass build on this class, so a mix-up in the pointers would probably travel well beyond it.

The gap is easiest to see with Exchange. Take a list that holds "a" with the address of `one`, "b" with the address of `two`, and "plain" with a null pointer. After Exchange(0, 2) the order should be "plain" with null, "b" with `two`, and "a" with `one`. If Exchange swapped only the texts, "plain" would end up with `one` and "a" with null. A check on Strings alone accepts both outcomes, while a check on text and pointer together accepts only the first.

For that reason I want to compare whole entries instead of probing single indexes. A small helper, `entriesOf`, walks the list from 0 to Count() and returns each text with its pointer as a pair. One EXPECT_EQ then covers the order, the count and the pairing. Separate checks on Strings and Objects would need six expectations for three entries at each step, and a reader would have to put the pairs back together. The helper converts the text to std::string so that the expected values can be written as plain literals and a failure prints readable text.

The first new test builds its list out of order on purpose. It adds "b" with an object, adds "plain" without one, and then uses InsertObject to put "a" at index 0. This shows that an insertion in front moves the later entries up together with their pointers, and that Add leaves the pointer null. After the exchange, Delete(1) removes "b" and must leave "plain" with null and "a" with `one`. An Insert at index 1 then puts "between" in the middle with a null pointer, and "a" still has `one`.

That test ends by using the pointer the way a caller would, by finding the text and then asking for its object. It looks up "A" while the entry is "a". This relies on CaseSensitive being off at first, which the opening comment already states. The result must be the address of `one`, at whatever index the entry has reached by then.

SetObject gets its own test, because it changes the pointer and nothing else. The list starts with "host=alpha" holding `one` and "port=8000" holding null. Setting index 0 to `two` and index 1 to `one` must give exactly those pointers with both texts unchanged, and Values("host") must still return "alpha". Setting index 0 back to null must empty that entry alone. The same test then clears the list and adds "host=alpha" again, which must come back with a null pointer and not with one left from before.

Saving needs only a small addition. The test there fills a list with "中文" and "a" and compares the saved file with exact bytes. I give the first entry an object before any file is written and leave the expected bytes as they are. The pointer has no place in a text file, so the same bytes must come out, and every existing comparison in that test now covers this as well. A separate test would have to repeat the temporary folder and the byte tables for no extra gain.

The pointers can be addresses of local variables, since the list holds them as `void*` and the header says nothing about owning them. Two ints serve in the new tests, and the path `dir` serves in the saving test. Their values play no part, only the fact that their addresses differ. The variables cannot be const, because a pointer to const does not convert to `void*`.

I leave out two expectations that the header does not spell out: what AddObject returns, and whether AddStrings copies the pointers. Both have a likely answer, but a test should not settle it by guessing. Besides the tests, the file needs `<utility>` for std::pair and `<vector>` for the result of the helper, and the opening comment should mention the objects so that it still describes what is checked. TStringList itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a string list with "name=value" entries: lookup, changes by index, and saving in three
- * encodings. Lookups follow the public CaseSensitive switch, which is off at first.
+ * Checks a string list with "name=value" entries: lookup, changes by index, the object held next
+ * to each text, and saving in three encodings. Lookups follow the public CaseSensitive switch,
+ * which is off at first.
  */
 #include "StringList.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,17 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// Each text with its object, so that one comparison shows whether the two are still together.
+Entries entriesOf(const TStringList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i).toStdString(), list.Objects(i));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,6 +62,42 @@
     EXPECT_THROW(list.Exchange(0, -1), std::out_of_range);
 }
 
+TEST(TStringList, KeepsObjectsWithTheirTextsWhenEntriesMove) {
+    // Only the addresses matter; the list never looks at what they point to.
+    int one = 1;
+    int two = 2;
+    TStringList list;
+    list.AddObject(QStringLiteral("b"), &two);
+    list.Add(QStringLiteral("plain"));
+    list.InsertObject(0, QStringLiteral("a"), &one);
+    EXPECT_EQ(entriesOf(list), (Entries{{"a", &one}, {"b", &two}, {"plain", nullptr}}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(entriesOf(list), (Entries{{"plain", nullptr}, {"b", &two}, {"a", &one}}));
+    list.Delete(1);
+    EXPECT_EQ(entriesOf(list), (Entries{{"plain", nullptr}, {"a", &one}}));
+    list.Insert(1, QStringLiteral("between"));
+    EXPECT_EQ(entriesOf(list), (Entries{{"plain", nullptr}, {"between", nullptr}, {"a", &one}}));
+    EXPECT_EQ(list.Objects(list.IndexOf(QStringLiteral("A"))), &one);
+}
+
+TEST(TStringList, ReplacesAnObjectWithoutChangingTheText) {
+    int one = 1;
+    int two = 2;
+    TStringList list;
+    list.AddObject(QStringLiteral("host=alpha"), &one);
+    list.Add(QStringLiteral("port=8000"));
+    list.SetObject(0, &two);
+    list.SetObject(1, &one);
+    EXPECT_EQ(entriesOf(list), (Entries{{"host=alpha", &two}, {"port=8000", &one}}));
+    EXPECT_EQ(list.Values(QStringLiteral("host")), QStringLiteral("alpha"));
+    list.SetObject(0, nullptr);
+    EXPECT_EQ(entriesOf(list), (Entries{{"host=alpha", nullptr}, {"port=8000", &one}}));
+    // A cleared list starts afresh: the same text comes back without an object.
+    list.Clear();
+    list.Add(QStringLiteral("host=alpha"));
+    EXPECT_EQ(entriesOf(list), (Entries{{"host=alpha", nullptr}}));
+}
+
 TEST(TStringList, SavesEachEntryWithCrLfInTheChosenEncoding) {
     // The process id keeps runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("velmora-strings-" + std::to_string(::getpid()));
@@ -55,6 +105,8 @@
     TStringList list;
     list.Add(QStringLiteral("中文"));
     list.Add(QStringLiteral("a"));
+    // Objects are not saved, so the expected bytes are those of the texts alone.
+    list.SetObject(0, &dir);
     struct Case {
         TTextEncoding encoding;
         std::string bytes;
